The code that writes each SVG element in `Writer` is awkward to read and easy to get wrong. Every overload types its own opening piece such as `<rect`, passes `out` to every attribute, fill and stroke call, and types the closing characters by hand. A maintainer has to read scattered string fragments to see that a tag is well formed.

Please make the line, polyline, rectangle, circle and text overloads read as one start tag with its attributes in order and an explicit finish. The generated SVG must stay the same, byte for byte.

Each overload of `Writer` builds its element from loose pieces. It appends a literal such as `<line`, makes a run of `appendAttribute`, `appendFill` and `appendStroke` calls, and finally appends `/>` with a newline, or a `>` when content follows. The result is correct, but the idea of a start tag exists only in the reader's head. Nothing in the code connects the literal that opens the tag with the literal that finishes it.

The repetition adds noise as well. `Writer` already holds `out`, yet every attribute call passes it again as the first argument, so the first thing on each line is the part that never varies. The interesting parts, the attribute name and its value, come second. The rectangle needs four attribute calls, one fill call and one stroke call, all with the same leading argument.

The finish is where a slip is most likely. The circle has two endings: it appends `/>` and returns when the tooltip is empty, and otherwise appends `><title>`, a literal that both finishes the start tag and opens a child element. The text overload appends a lone `'>'` after its last attribute. A new primitive written by copying one of these could easily keep the wrong ending, and the compiler would accept it.

I want a small class in the anonymous namespace, `StartTag`, that stands for one start tag being written. Its constructor takes the output string and the element name and appends `<` and the name. Its `attribute`, `fill` and `stroke` members each append and return the object, so that calls chain in output order. Two members finish the tag: `selfClose` appends `/>` and a newline, and `end` appends a plain `>`.

`appendFill` and `appendStroke` become members instead of staying beside the class, because they do nothing except add attributes to an open tag. Their rules move over unchanged. A missing fill gives `none`, and a missing stroke gives `stroke="none"` and nothing more. A present stroke gives its colour and width, plus the dash pattern `6 4` only when `dashed` is set. The comment about the fixed dash and gap moves with the rule it explains.

The `appendAttribute` overloads stay, and `attribute` forwards to them. Making `attribute` a template keeps it to a single function, and overload resolution on the forwarded value still picks the number version for a `double` and the text version for a literal or a `std::string`. The class therefore gains no second place that formats a value or writes the quotes around it.

I considered finishing the tag in a destructor. That would stop anyone from forgetting the finish, but the destructor would have to know whether the element has content. The circle learns that only from its tooltip, and the text overload must write `>` before its escaped text, not when the scope ends. Explicit finishing calls suit both cases better, and they show at the point of use which kind of ending is meant.

Another option is a single call that takes a list of name and value pairs. It would suit the coordinates, but it would fit the text overload poorly, where `text-anchor` and `font-weight` are written only under a condition, and it would leave the opening and closing literals as they are. A tree of elements that is serialised later would solve everything at the price of storing the whole document twice, which is far more than this needs.

The polyline is the one special case. Its `points` value is a list of coordinates appended to `out` number by number. Building that list in a temporary string just to pass it to `attribute` would mean an extra copy of every curve. I prefer to open the tag through `StartTag`, write the `points` attribute directly as now, and let the tag object take over for the fill, the stroke and the line join. Since the object appends to the same string, the two ways of writing mix safely.

Take a line from (1, 2) to (3, 4) with a red dashed stroke of width 2. The present code gives `<line x1="1" y1="2" x2="3" y2="4" stroke="#ff0000" stroke-width="2" stroke-dasharray="6 4"/>` and a newline. With `StartTag` the constructor supplies `<line`, four `attribute` calls supply the coordinates, `stroke` supplies the last three attributes and `selfClose` supplies the ending. The text is identical.

The circle is the more delicate example, because one literal is split in two. With centre (5, 6), radius 3, white fill, no stroke and the tooltip `a`, the present code gives `<circle cx="5" cy="6" r="3" fill="#ffffff" stroke="none"><title>a</title></circle>`. Under the new code `end` appends the `>` and the overload then appends `<title>`, so the same characters arrive in the same order. With an empty tooltip, `selfClose` gives the same `/>` and newline as before.

Lifetimes need a short check. `StartTag` keeps a reference to the string that `Writer` refers to, and each tag object lives only inside one overload, so it cannot outlive the string. `hexColour` returns a temporary `std::string`, but its characters are copied into the output before the full expression ends. The name passed to the constructor is also appended at once and is never stored.

The class has a limit that I accept. A tag that is never finished still compiles, and so does an attribute added through a named object after `end`. Because `selfClose` and `end` return nothing, a chain cannot continue past them, which rules out the most natural form of that mistake. A runtime state check would be more machinery than five short overloads justify.

Nothing changes for callers, since `svgDocument` and `hexColour` keep their signatures and results. The output still matters, because the web curve window passes the document to `inlineSvg`, which probably relies on its shape. A test should compare whole elements: a dashed line, a rectangle with and without fill and stroke, a polyline, a circle with and without a tooltip, and a bold text with each horizontal anchor. Exact comparison also pins the attribute order and the newline after each element.

@@ -102,39 +102,60 @@
     }
 }
 
-// A dashed stroke always uses a 6-unit dash and a 4-unit gap, whatever its width.
-void appendStroke(std::string& out, const std::optional<Stroke>& stroke) {
-    if (!stroke) {
-        appendAttribute(out, "stroke", "none");
-        return;
-    }
-    appendAttribute(out, "stroke", hexColour(stroke->colour));
-    appendAttribute(out, "stroke-width", stroke->width);
-    if (stroke->dashed) appendAttribute(out, "stroke-dasharray", "6 4");
-}
-
-void appendFill(std::string& out, const std::optional<Rgb>& fill) {
-    appendAttribute(out, "fill", fill ? hexColour(*fill) : std::string("none"));
-}
+// One start tag being written: the constructor opens it, the chained calls append attributes in
+// the order they are made, and either selfClose or end finishes it.
+class StartTag {
+public:
+    StartTag(std::string& out, std::string_view name) : out_(out) {
+        out_ += '<';
+        out_ += name;
+    }
+
+    template <typename Value>
+    StartTag& attribute(std::string_view name, const Value& value) {
+        appendAttribute(out_, name, value);
+        return *this;
+    }
+
+    StartTag& fill(const std::optional<Rgb>& colour) {
+        return attribute("fill", colour ? hexColour(*colour) : std::string("none"));
+    }
+
+    // A dashed stroke always uses a 6-unit dash and a 4-unit gap, whatever its width.
+    StartTag& stroke(const std::optional<Stroke>& style) {
+        if (!style) return attribute("stroke", "none");
+        attribute("stroke", hexColour(style->colour)).attribute("stroke-width", style->width);
+        return style->dashed ? attribute("stroke-dasharray", "6 4") : *this;
+    }
+
+    // For an element without content.
+    void selfClose() { out_ += "/>\n"; }
+
+    // For an element whose content and end tag the caller writes next.
+    void end() { out_ += '>'; }
+
+private:
+    std::string& out_;
+};
 
 // Holds a reference to svgDocument's string, so each overload appends to it in place.
 struct Writer {
     std::string& out;
 
     void operator()(const Line& line) const {
-        out += "<line";
-        appendAttribute(out, "x1", line.from.x);
-        appendAttribute(out, "y1", line.from.y);
-        appendAttribute(out, "x2", line.to.x);
-        appendAttribute(out, "y2", line.to.y);
-        appendStroke(out, line.stroke);
-        out += "/>\n";
+        StartTag(out, "line")
+            .attribute("x1", line.from.x).attribute("y1", line.from.y)
+            .attribute("x2", line.to.x).attribute("y2", line.to.y)
+            .stroke(line.stroke)
+            .selfClose();
     }
 
     // Points are written as "x,y x,y". Fill is set to none because SVG fills a polyline black by
     // default.
     void operator()(const Polyline& polyline) const {
-        out += "<polyline points=\"";
+        StartTag tag(out, "polyline");
+        // Written straight into `out`, so a long curve needs no temporary string.
+        out += " points=\"";
         for (std::size_t i = 0; i < polyline.points.size(); ++i) {
             if (i > 0) out += ' ';
             appendNumber(out, polyline.points[i].x);
@@ -142,37 +163,29 @@
             appendNumber(out, polyline.points[i].y);
         }
         out += '"';
-        appendAttribute(out, "fill", "none");
-        appendStroke(out, polyline.stroke);
-        appendAttribute(out, "stroke-linejoin", "round");
-        out += "/>\n";
+        tag.attribute("fill", "none").stroke(polyline.stroke).attribute("stroke-linejoin", "round").selfClose();
     }
 
     void operator()(const Rectangle& rectangle) const {
-        out += "<rect";
-        appendAttribute(out, "x", rectangle.topLeft.x);
-        appendAttribute(out, "y", rectangle.topLeft.y);
-        appendAttribute(out, "width", rectangle.width);
-        appendAttribute(out, "height", rectangle.height);
-        appendFill(out, rectangle.fill);
-        appendStroke(out, rectangle.stroke);
-        out += "/>\n";
+        StartTag(out, "rect")
+            .attribute("x", rectangle.topLeft.x).attribute("y", rectangle.topLeft.y)
+            .attribute("width", rectangle.width).attribute("height", rectangle.height)
+            .fill(rectangle.fill).stroke(rectangle.stroke)
+            .selfClose();
     }
 
     void operator()(const Circle& circle) const {
-        out += "<circle";
-        appendAttribute(out, "cx", circle.centre.x);
-        appendAttribute(out, "cy", circle.centre.y);
-        appendAttribute(out, "r", circle.radius);
-        appendFill(out, circle.fill);
-        appendStroke(out, circle.stroke);
+        StartTag tag(out, "circle");
+        tag.attribute("cx", circle.centre.x).attribute("cy", circle.centre.y).attribute("r", circle.radius);
+        tag.fill(circle.fill).stroke(circle.stroke);
         // A tooltip becomes a child title element, which browsers show on hover; without one the
         // element closes itself.
         if (circle.tooltip.empty()) {
-            out += "/>\n";
+            tag.selfClose();
             return;
         }
-        out += "><title>";
+        tag.end();
+        out += "<title>";
         appendEscaped(out, circle.tooltip);
         out += "</title></circle>\n";
     }
@@ -184,17 +197,14 @@
         // Font size 10 at y = 50 puts the baseline at 58 for Top and at 53.5 for Middle.
         if (text.vertical == VerticalAnchor::Top) y += text.size * 0.8;
         if (text.vertical == VerticalAnchor::Middle) y += text.size * 0.35;
-        out += "<text";
-        appendAttribute(out, "x", text.at.x);
-        appendAttribute(out, "y", y);
-        appendAttribute(out, "font-size", text.size);
+        StartTag tag(out, "text");
+        tag.attribute("x", text.at.x).attribute("y", y).attribute("font-size", text.size);
         // Start is SVG's default anchor, so it is left unwritten.
         if (text.horizontal != HorizontalAnchor::Start) {
-            appendAttribute(out, "text-anchor", text.horizontal == HorizontalAnchor::Middle ? "middle" : "end");
-        }
-        if (text.bold) appendAttribute(out, "font-weight", "bold");
-        appendAttribute(out, "fill", hexColour(text.colour));
-        out += '>';
+            tag.attribute("text-anchor", text.horizontal == HorizontalAnchor::Middle ? "middle" : "end");
+        }
+        if (text.bold) tag.attribute("font-weight", "bold");
+        tag.fill(text.colour).end();
         appendEscaped(out, text.text);
         out += "</text>\n";
     }
